The state and province choice depends on how the country is written. "USA", "U.S.A." and "US" give the states, but "U.S.", "United States" and "United States of America" give only "other". Canada is recognised by its full name alone, so "CAN" and "CA" also give only "other". The same happens when a bracketed addition follows the name, as in "Canada (CAN)".

Please recognise these spellings too, regardless of case, blanks and punctuation, so that users can pick their real state or province. Spellings that work today must give the same lists, and other countries must still get "other" alone.

RTStateItems decides which list to return by trimming the country text, converting it to upper case and comparing the result with fixed strings. Three strings select the states, namely "USA", "U.S.A." and "US", and the single string "CANADA" selects the provinces. Any other text falls through to the last return, which gives a list with the one entry "other". That fallback is right for a country without a list of its own, but it also catches common ways of writing the two countries that do have one.

The gaps are uneven, which makes them awkward for a user. "U.S.A." works with its dots, yet "U.S." does not, because the dotted short form is simply missing from the comparison. The full name "United States" is missing as well, while for Canada only the full name is present and the usual codes are not. The main window passes in the current text of RTCountryCombo. A country that is written differently there therefore probably leaves the user with "other" and no hint that a different spelling would help.

The smallest remedy would be to extend the two conditions with more QLatin1String comparisons. I do not want that, because punctuation and blanks multiply the variants: "U.S.", "U. S. A." and "United  States" with two blanks would each need their own string. It is better to reduce the text to a plain key first and to compare that key with a short table. The table then holds one entry per real spelling, and a later addition is a single line.

CountryKey does the reduction. It drops blanks and punctuation and converts what is left to upper case, so "U.S.A." and "USA" share the key "USA", and "U.S." becomes "US". I drop only characters for which isSpace or isPunct is true, rather than keeping only letters. A digit or a symbol therefore stays in the key and prevents a match, so "USA1" still counts as unrecognised.

A country name may also be followed by its code in brackets, as in "Canada (CAN)". Without special treatment this would give the key "CANADACAN", which matches nothing, and listing such combinations in the table would bring the multiplication back. CountryKey therefore ignores everything from the first opening bracket onwards. It does so only when the bracket is not the first character of the trimmed text. For "(USA)" the whole text is used, the brackets are dropped as punctuation, and the key is "USA".

The comparison must stay one of whole keys. A prefix or substring test looks tempting, since it would cover "United States" and "United States of America" together. However, it would also give the fifty states to "US Virgin Islands", whose key is "USVIRGINISLANDS", and "CA" as a prefix would match "Cameroon". With equality, both of these texts still get "other" alone. The price is that each full name needs its own entry, which is cheap with only seven entries in total.

I choose the entries conservatively. For the United States they are the two-letter and three-letter codes and the two forms of the full name. For Canada they are the two codes and the name. "CA" can also abbreviate California, but this function receives a country, and "US" is already accepted as a two-letter code, so treating "CA" in the same way is consistent. I leave out "America", because it can mean a continent as well as a country.

Two inputs show the difference. For "United States" the present code compares "UNITED STATES" with its four strings, finds no match and returns only "other". The new code forms the key "UNITEDSTATES", finds it in the table and returns the list that starts with "Alabama". For "Canada (CAN)" the present code compares "CANADA (CAN)" and again returns only "other". The new code keeps "Canada " from before the bracket, reduces it to "CANADA" and returns the list that starts with "Alberta".

Every text that is recognised today must keep its result. The present code ignores case and outer blanks, and the new key ignores both as well, so " usa " still leads to the states. "U.S.A." no longer needs a string of its own, because it loses its dots before the lookup. An empty text gives an empty key, which equals no entry, and it ends at the one-item list as it does now. The names in the lists and their order are not part of this need, so I leave them alone; the chosen name may well be sent to the service.

The lookup result is a small enum with the values Other, USA and Canada, and RTStateItems tests it where it tested the upper-case string. This keeps the spelling rules out of the function that holds the lists. A map from country to list would also work, but it would mean moving both long lists for no benefit to the caller. The enum, the table and the two functions sit in an unnamed namespace, since no other file needs them. The signature of RTStateItems stays as it is, so the call in the main window compiles unchanged.

The lookup uses std::find_if with std::begin and std::end, so I include algorithm and iterator for them. The comments need attention too. The one at the top of RTStateItems describes trimming and case only, which would be too narrow afterwards, so the matching rules move to CountryKey. The remark about the list for an unrecognised country fits best at the return that produces it. The opening comment of the file gets one sentence that points to the table.

A test should pin down the new spellings by comparing whole lists: "U.S.", "united states" and "United States of America" must equal the list for "USA", and "CAN", "ca" and "Canada (CAN)" must equal the list for "Canada". It should also check that "U.S.A." and " usa " still give the states. On the negative side, "US Virgin Islands", "Cameroon", "USA1" and an empty text should each give exactly one item, "other". These negative cases matter most, because they would fail if someone later loosened the equality into a prefix match.

@@ -3,14 +3,17 @@
  * no state. SKPostWaiting runs SKPost on its own thread and spins a local event loop until it
  * ends, so the caller sees an ordinary call that returns a reply or throws. The helpers check and
  * shape what goes into such posts, sort the service's answer to a removal, and build the race page
- * address from the configured base.
+ * address from the configured base. The state lists are chosen by country; the spellings that
+ * count as the United States or Canada stand in one table, kCountrySpellings.
  */
 #include "online/SKPage.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include "online/SKRaceAuth.h"
@@ -44,11 +47,56 @@
   Reply = reply;
 }
 
+namespace {
+
+// The countries with a state or province list of their own; Other stands for the rest.
+enum class StateCountry { Other, USA, Canada };
+
+struct CountrySpelling {
+  const char* key;  // in the form CountryKey returns
+  StateCountry country;
+};
+
+// The two-letter and three-letter codes and the full names. Dots, blanks and case need no entries
+// of their own, because CountryKey removes these differences.
+constexpr CountrySpelling kCountrySpellings[] = {
+    {"US", StateCountry::USA},
+    {"USA", StateCountry::USA},
+    {"UNITEDSTATES", StateCountry::USA},
+    {"UNITEDSTATESOFAMERICA", StateCountry::USA},
+    {"CA", StateCountry::Canada},
+    {"CAN", StateCountry::Canada},
+    {"CANADA", StateCountry::Canada},
+};
+
+// The country in upper case without blanks and punctuation, so " usa " and "U.S.A." both give
+// "USA". An addition in brackets after the name is ignored: "Canada (CAN)" gives "CANADA".
+QString CountryKey(const QString& country) {
+  const QString text = country.trimmed();
+  const qsizetype bracket = text.indexOf(QLatin1Char('('));
+  // A bracket at the very start has no name before it, so the whole text is used then.
+  const QString name = bracket > 0 ? text.left(bracket) : text;
+  QString key;
+  for (QChar c : name) {
+    if (!c.isSpace() && !c.isPunct()) key += c;
+  }
+  return key.toUpper();
+}
+
+StateCountry StateCountryOf(const QString& country) {
+  const QString key = CountryKey(country);
+  // Whole keys are compared, since a prefix test would take "US Virgin Islands" for the USA.
+  const auto found = std::find_if(std::begin(kCountrySpellings), std::end(kCountrySpellings),
+                                  [&](const CountrySpelling& s) { return key == QLatin1String(s.key); });
+  return found == std::end(kCountrySpellings) ? StateCountry::Other : found->country;
+}
+
+}  // namespace
+
 QStringList RTStateItems(const QString& country) {
-  // Case and outer blanks do not matter, so " usa " matches. Each list ends in "other", which is
-  // also the whole list for an unrecognised country.
-  const QString c = country.trimmed().toUpper();
-  if (c == QLatin1String("USA") || c == QLatin1String("U.S.A.") || c == QLatin1String("US"))
+  // Each list ends in "other", for a place that it does not name.
+  const StateCountry listed = StateCountryOf(country);
+  if (listed == StateCountry::USA)
     return {QStringLiteral("Alabama"),        QStringLiteral("Alaska"),         QStringLiteral("Arizona"),
             QStringLiteral("Arkansas"),       QStringLiteral("California"),     QStringLiteral("Colorado"),
             QStringLiteral("Connecticut"),    QStringLiteral("Delaware"),       QStringLiteral("District of Columbia"),
@@ -67,11 +115,12 @@
             QStringLiteral("Vermont"),        QStringLiteral("Virginia"),       QStringLiteral("Washington"),
             QStringLiteral("West Virginia"),  QStringLiteral("Wisconsin"),      QStringLiteral("Wyoming"),
             QStringLiteral("other")};
-  if (c == QLatin1String("CANADA"))
+  if (listed == StateCountry::Canada)
     return {QStringLiteral("Alberta"),       QStringLiteral("British Columbia"),     QStringLiteral("Manitoba"),
             QStringLiteral("New Brunswick"), QStringLiteral("Newfoundland"),         QStringLiteral("Nova Scotia"),
             QStringLiteral("Ontario"),       QStringLiteral("Prince Edward Island"), QStringLiteral("Quebec"),
             QStringLiteral("Saskatchewan"),  QStringLiteral("other")};
+  // An unrecognised country, or none at all, has "other" as its whole list.
   return {QStringLiteral("other")};
 }
 
